`read_command_file` checks the command file's size and version once, before it reads. If a program rewrites the file in place during the read, we can hand on an empty or half-written command as if it were complete. If the file grows past the size limit during the read, the reported version is the one from before the growth, so the next poll announces the same oversized file again. A read that sees the file change should be repeated a small, fixed number of times, and the version reported for a file found too large should be current. A file that stays unchanged must give the same result as today.

`read_command_file` opens the path, calls `fstat` once, builds a `FileStamp` from device, inode, size and modification time, and then reads until end of file or until it holds one byte more than `max_command_file_size`. The stamp therefore describes the file as it was before the first `read`. Nothing compares it with the file after the last one.

That leaves a gap for a writer that rewrites the file in place. Suppose the file holds `{"ts":1,"nx":0,"ny":0}`, which is 22 bytes, and a writer truncates it just after our `fstat`. The read then meets end of file at once, `got` is 0, and `text` is an empty string although the stamp said 22 bytes. With a slower writer, the text can also be the first part of the new command. The caller gets `text` set in both cases and cannot tell it from a finished command.

The size branch has a related problem. Take a file of 60000 bytes at `fstat` that grows to 70000 bytes while we read. The loop stops at 65537 bytes, `got` exceeds the limit, and `too_large` receives the stamp whose size is 60000. At the next poll `fstat` gives 70000, so the stamp differs even if nobody has touched the file since. `OversizeNotice` is meant to report each version once, and here it produces two lines for a single one.

Both problems come from looking at the file only before the read, so I want a second `fstat` on the same descriptor after the loop. If the two stamps are equal, the bytes belong to one version as far as the stamp can tell. If they differ, the content may mix two versions, and the simplest remedy is to read again. `FileStamp` already has `operator==`, and its fields are exactly the ones a rewrite is expected to move, so I need no new notion of a version. The conversion from `struct stat` is now needed twice, which justifies a small `stamp_of` helper.

I considered using an advisory lock instead, but it helps only if every writer takes it too, and I cannot assume that of programs that write commands. Comparing only `got` with `st_size` would be cheaper, yet it misses a rewrite of the same length, which is quite likely for commands that differ in a digit. The modification time covers that case, unless two writes of equal length fall within one tick of the file system's clock. I accept that remainder.

For the structure, I split one pass over the open file into `read_once`, which takes the descriptor and reports through `steady` whether the version held. `read_command_file` keeps the `open` call and repeats the pass while `steady` is false. Each pass runs the existing `fstat` check again and so starts from a fresh size: a file that has grown past the limit is then refused before any further reading. Because all passes share one descriptor, the file offset would stand at the end after the first one. I therefore use `pread` with `got` as the offset, so each pass begins at byte 0 without a separate `lseek`.

The repetition needs a bound, because the window polls this file and a busy writer must not hold it up. I settle on three passes, so the worst case is three reads of at most 65537 bytes each. An unchanged file costs one extra `fstat` and nothing more. I do not sleep between passes, since waiting would cost the overlay more than an occasional bad command does.

If the file still changes during the third pass, something has to be returned. Returning no text would be stricter, but the header promises the text of a regular file within the limit, and a file that is written constantly would then never yield a command. I hand over the result of the last pass, which is what a single read gives today. The next poll gets another chance anyway.

Errors end the repetition. `steady` starts as true, so a failed check, a file already over the limit or a read error returns at once. A failure of the second `fstat` counts as a read error and gives no text, where today that call does not exist and the text would be returned. On an open descriptor of a regular file this should be very rare, and it fits the header's wording about read errors.

In the first example, the second `fstat` sees size 0, or 22 with a newer modification time, so the pass is not steady. If the writer has finished by then, the second pass returns the complete new command. In the second example, the first pass is unsteady, and the second finds 70000 in its first `fstat` and reports that stamp, so the next poll of the untouched file compares equal and stays silent. If growth is noticed only in the last pass, `too_large` takes the stamp from after the read, which is again the newest one known. A file replaced by rename is unaffected, since our descriptor still refers to the old, complete file.

Tests should first pin down what must not move: a small file, one of exactly 65536 bytes, one just over it, and paths that yield no text. The overlap itself is hard to provoke reliably from outside. A test with a concurrent writer can check that the call returns, but it should not demand a complete command each time, because the last pass is handed over even when the file is still changing. For the notice, the useful check is that an oversized file left alone after growing gives one line over repeated polls.

@@ -1,5 +1,5 @@
 // Creating and reading the command file without trusting what else may sit
-// at its path.
+// at its path, and reading it again when it changes during the read.
 #include "qm/glimmark/command_file.hpp"
 
 #include "qm/json/fill.hpp"
@@ -12,6 +12,10 @@
 namespace qm::glimmark {
 namespace {
 
+// A file that changes while it is read is read again, at most this many times
+// in all: a busy writer must not hold up the caller.
+constexpr int max_read_passes = 3;
+
 struct Fd {
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
@@ -21,6 +25,12 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+FileStamp stamp_of(const struct stat& st) {
+  return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                   static_cast<std::int64_t>(st.st_size),
+                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
 
 bool write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -49,17 +59,17 @@
   return CreateOutcome::created;
 }
 
-CommandFileRead read_command_file(const std::string& path) {
+namespace {
+
+// One pass over the open file, from its first byte. `steady` becomes false
+// when the file changed during the pass, so that another one is worthwhile;
+// it is true after an error or a refusal.
+CommandFileRead read_once(int fd, bool& steady) {
   CommandFileRead r;
-  // O_NONBLOCK: a FIFO or device planted at the path must not stall the
-  // program on open; it is refused just below.
-  Fd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (f.fd < 0) return r;
+  steady = true;
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return r;
-  const FileStamp stamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                        static_cast<std::int64_t>(st.st_size),
-                        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return r;
+  const FileStamp stamp = stamp_of(st);
   if (static_cast<std::uint64_t>(st.st_size) > max_command_file_size) {
     r.too_large = stamp;
     return r;
@@ -69,7 +79,7 @@
   std::string text(max_command_file_size + 1, '\0');
   std::size_t got = 0;
   while (got < text.size()) {
-    ssize_t n = ::read(f.fd, text.data() + got, text.size() - got);
+    ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return r;
@@ -77,12 +87,30 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  // A stamp that moved means the bytes may mix two versions of the file.
+  if (::fstat(fd, &st) != 0) return r;
+  const FileStamp after = stamp_of(st);
+  steady = after == stamp;
   if (got > max_command_file_size) {
-    r.too_large = stamp;
+    r.too_large = after;
     return r;
   }
   text.resize(got);
   r.text = std::move(text);
+  return r;
+}
+
+}  // namespace
+
+CommandFileRead read_command_file(const std::string& path) {
+  CommandFileRead r;
+  // O_NONBLOCK: a FIFO or device planted at the path must not stall the
+  // program on open; it is refused by read_once.
+  Fd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (f.fd < 0) return r;
+  // When even the last pass met a change, its result is handed over as it is.
+  bool steady = false;
+  for (int pass = 0; pass < max_read_passes && !steady; ++pass) r = read_once(f.fd, steady);
   return r;
 }
 
